The expander window benchmark gives one figure per change, from the edit until the window has drawn it. When a figure misses its budget, the report does not say whether the time went into the handlers or into the layout and painting after them. Pastes, keys in the values box and keys in the template should also show these two shares, and the shares should add up to the figure they belong to. Enter, Backspace and keys in the template should report their slowest case too, as typed characters do. Existing rows keep their keys, labels, meaning and targets; Copy stays a single figure.

TimeChange starts a QElapsedTimer, runs the change, calls QApplication::processEvents() and returns the elapsed milliseconds as one double. Two quite different kinds of work end up in that number. The first is everything that runs before Change() returns, which for a key press or a setPlainText is probably the change handler, the expansion and the update of the result pane. The second is whatever the event loop still has to do, mainly layout and painting.

The sum is the right thing to judge against a budget, because the user feels the whole delay. It is a poor thing to act on, though. If plain_keystroke_median misses its target, the remedy is either in the expansion or in the panes, and the report gives no hint which. The repaint row gives a rough idea of what drawing costs when nothing changed, but a change can make more to draw than a bare repaint does.

The boundary between the two kinds of work already exists in TimeChange: it is the point between Change() and processEvents(). Reading the same timer there once more is enough. I therefore want TimeChange to return a small struct, TChangeTime, with Handling read at that point and Total read where the present code takes its only reading. Drawing() is then the difference. Since Total is still measured from the same start to the same end, the existing figures keep their meaning, and the only extra cost inside the span is one clock reading.

I store Total and derive Drawing(), not the other way round. The total is the value that existing rows report and that targets are compared with, so it should be the direct measurement and not a sum of two rounded differences.

The harder question is how to summarise the parts over many samples. The obvious way is the median of all Handling values and the median of all Drawing values. Those two medians can come from different key presses, however, so they need not add up to the median total, and a reader who adds them would be misled. I prefer to report the parts of one real change, namely the one whose total is the figure in the row.

That works because Percentile uses the nearest rank and does not interpolate: its result is always one of the samples. ChangeAt can collect the totals, ask Percentile for the value and then look up the change with exactly that total. Comparing doubles with == is safe here, because the value is a copy of an element and nothing is computed from it in between. If two changes have the same total, the first one is taken, and the total row is the same either way.

Take three changes with handling and total times of 4 and 10, 9 and 12, and 3 and 31 milliseconds. At present the median row shows 12 and the slowest row shows 31, and nothing more can be learned. With the parts, the median row still shows 12, with 9 in the handlers and 3 in drawing below it. The slowest row still shows 31, with 3 and 28 below it. The reader sees that the typical change is spent in the handlers, while the outlier is a drawing problem. Separate medians would give 4 and 6 for the first row, which add up to 10 and not to 12.

The price is that the parts of a single sample are noisier than a median over all of them. I accept that, since the rows are there to point at the responsible side and not to be judged. For the same reason the parts get no target. The budget belongs to the whole change, and splitting it between handlers and drawing would be an arbitrary decision that the present code gives no basis for.

One helper, AddChange, should write the three rows, so that the total and its parts always stand together and use the same key prefix. The total keeps the key it has today, and the parts append _handling and _drawing to it, for example plain_enter_median_handling. Anything that reads the JSON by key still finds the old entries. The new labels contain no percent sign, which matters because the report builds its table with chained arg calls.

Only typed characters report their slowest case now. Enter and Backspace report a median alone, although the label of the Enter row says itself that later groups shift, so the cost probably depends on where in the box the key is pressed. A median over lines spread through the box hides exactly that. Since ChangeAt takes the percentile as an argument, the slowest Enter, Backspace and template key come from samples that are already collected, and no additional key presses are needed. Like the existing slowest row, these have no target.

The paste is a single sample, so its TChangeTime goes straight to AddChange without ChangeAt. Its label and key stay the same, and the row with the number of result lines then follows the two part rows.

Copy is different. Its comment says that it closes the window, so the event loop after it does not draw the result of a change, and a drawing share would be a misleading name for whatever is measured there. It keeps its one figure by taking Total from the returned struct, and the comment should say why it has no parts. The comment at the top of the source also has to describe the two parts, because it explains what a change covers.

One limit should be clear from the wording. Handling is everything that runs synchronously, so layout that a text box does immediately while its text is being set counts as handling and not as drawing. The comment on the struct therefore defines the boundary by when the change returns, and describes Drawing() as the work that the handlers left to the event loop. I do not want to promise a cleaner separation than the timer can deliver.

This is a benchmark, so there is no exact time to assert. What can be checked on a run is structural: every row that exists today is still there with its key, label, unit and target. Each total of a paste or a key is followed by its two parts, and those parts add up to it apart from the rounding of the printed values. It also has to be checked that nothing reading the output relies on the number of rows or their position, because the new rows stand between the old ones.

@@ -1,7 +1,8 @@
 // The expander's window with a large input: the template of 300 lines with 20 names and the
 // 10,000 values of the engine's figures (LargeTemplate.h). A change is one edit in the values
 // box with all that it sets off: the change handler, the expansion, the result pane's update,
-// and the layout and painting that follow.
+// and the layout and painting that follow. Its time is reported whole, and below that in two
+// parts: what ran in the handlers, and what the event loop did after them. Copy has no parts.
 
 #include "bench/LargeTemplate.h"
 #include "bench/Measurements.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Fillora;
@@ -45,27 +48,62 @@
     QApplication::sendEvent(Target, &Release);
 }
 
-// The milliseconds from the change until the window has drawn it.
-double TimeChange(const std::function<void()>& Change)
+// What one change took, in milliseconds. Handling ends when the change returns, so it holds all
+// that runs at once in the handlers; Total ends when the window has drawn the change.
+struct TChangeTime
 {
+    double Handling = 0;
+    double Total = 0;
+    // The event loop's share: the layout and painting that the handlers left to it.
+    double Drawing() const { return Total - Handling; }
+};
+
+// The time from the change until the window has drawn it.
+TChangeTime TimeChange(const std::function<void()>& Change)
+{
+    TChangeTime Time;
     QElapsedTimer Timer;
     Timer.start();
     Change();
+    Time.Handling = Milliseconds(Timer);
     QApplication::processEvents();
-    return Milliseconds(Timer);
+    Time.Total = Milliseconds(Timer);
+    return Time;
 }
 
 // Keys pressed at the start of value lines spread over the box; the cursor is placed outside
 // the measurement.
-std::vector<double> TimeKeys(TMainForm& Form, int Key, const QString& Text)
+std::vector<TChangeTime> TimeKeys(TMainForm& Form, int Key, const QString& Text)
 {
     QPlainTextEdit* Box = ValuesBox(Form);
-    std::vector<double> Times;
+    std::vector<TChangeTime> Times;
     for (int Line = 137; Line < 10'000; Line += 331) {
         Box->setTextCursor(QTextCursor(Box->document()->findBlockByNumber(Line)));
         Times.push_back(TimeChange([&] { PressKey(Box, Key, Text); }));
     }
     return Times;
+}
+
+// The change whose total is the percentile of all totals. Percentile gives one of its samples,
+// so there is such a change, and its parts add up to the figure, as separate medians would not.
+TChangeTime ChangeAt(const std::vector<TChangeTime>& Times, int Percent)
+{
+    std::vector<double> Totals;
+    for (const TChangeTime& Time : Times)
+        Totals.push_back(Time.Total);
+    const double Total = Percentile(Totals, Percent);
+    return *std::find_if(Times.begin(), Times.end(),
+                         [&](const TChangeTime& Time) { return Time.Total == Total; });
+}
+
+// The row of a change and below it those of its parts. Only the whole change has a budget.
+void AddChange(TReport& Report, const QString& Key, const QString& Label, const TChangeTime& Time,
+               std::optional<double> Target = {})
+{
+    Report.Add(Key, Label, 0, Time.Total, "ms", Target);
+    Report.Add(Key + "_handling", "    of it, in the handlers", 0, Time.Handling, "ms");
+    Report.Add(Key + "_drawing", "    of it, layout and painting after them", 0, Time.Drawing(),
+               "ms");
 }
 
 // Key: which values, for the keys of their rows; Label: the row of the paste; Format: the values
@@ -77,23 +115,27 @@
     Form.show();
     QApplication::processEvents();
     const QString Values = LargeValues(Format).join(u'\n');
-    Report.Add(Key + "_paste", Label, 0, TimeChange([&] { ValuesBox(Form)->setPlainText(Values); }),
-               "ms");
+    AddChange(Report, Key + "_paste", Label,
+              TimeChange([&] { ValuesBox(Form)->setPlainText(Values); }));
     Report.Add(Key + "_result_lines", "  lines of the result", 0,
                ResultPane(Form)->Text().count(u'\n'));
 
-    const std::vector<double> Typed = TimeKeys(Form, Qt::Key_X, QStringLiteral("x"));
-    Report.Add(Key + "_keystroke_median",
-               QStringLiteral("  character typed in a value, median of %1").arg(Typed.size()), 0,
-               Median(Typed), "ms", Target);
-    Report.Add(Key + "_keystroke_max", "  character typed in a value, slowest", 0,
-               Percentile(Typed, 100), "ms");
-    const std::vector<double> Entered = TimeKeys(Form, Qt::Key_Return, QStringLiteral("\r"));
-    Report.Add(Key + "_enter_median", "  Enter: later groups shift, median", 0, Median(Entered),
-               "ms", Target);
-    const std::vector<double> Removed = TimeKeys(Form, Qt::Key_Backspace, QString());
-    Report.Add(Key + "_backspace_median", "  Backspace: a value removed, median", 0,
-               Median(Removed), "ms", Target);
+    const std::vector<TChangeTime> Typed = TimeKeys(Form, Qt::Key_X, QStringLiteral("x"));
+    AddChange(Report, Key + "_keystroke_median",
+              QStringLiteral("  character typed in a value, median of %1").arg(Typed.size()),
+              ChangeAt(Typed, 50), Target);
+    AddChange(Report, Key + "_keystroke_max", "  character typed in a value, slowest",
+              ChangeAt(Typed, 100));
+    const std::vector<TChangeTime> Entered = TimeKeys(Form, Qt::Key_Return, QStringLiteral("\r"));
+    AddChange(Report, Key + "_enter_median", "  Enter: later groups shift, median",
+              ChangeAt(Entered, 50), Target);
+    AddChange(Report, Key + "_enter_max", "  Enter: later groups shift, slowest",
+              ChangeAt(Entered, 100));
+    const std::vector<TChangeTime> Removed = TimeKeys(Form, Qt::Key_Backspace, QString());
+    AddChange(Report, Key + "_backspace_median", "  Backspace: a value removed, median",
+              ChangeAt(Removed, 50), Target);
+    AddChange(Report, Key + "_backspace_max", "  Backspace: a value removed, slowest",
+              ChangeAt(Removed, 100));
     Report.Add(Key + "_repaint_median", "  repaint alone, nothing changed, median", 0,
                MedianMilliseconds(20,
                                   [&] {
@@ -102,10 +144,10 @@
                                       QApplication::processEvents();
                                   }),
                "ms");
-    // Last, since it closes the window.
+    // Last, since it closes the window; without parts, since no result is drawn after it.
     Report.Add(Key + "_copy", "  Copy: the result on the clipboard", 0, TimeChange([&] {
                    Form.findChild<QAction*>(QStringLiteral("ActionCopyText"))->trigger();
-               }),
+               }).Total,
                "ms");
 }
 
@@ -116,13 +158,15 @@
     Form.show();
     QApplication::processEvents();
     auto* Pane = Form.findChild<QTextEdit*>(QStringLiteral("RichEditBefore"));
-    std::vector<double> Times;
+    std::vector<TChangeTime> Times;
     for (int Line = 5; Line < 300; Line += 29) {
         Pane->setTextCursor(QTextCursor(Pane->document()->findBlockByNumber(Line)));
         Times.push_back(TimeChange([&] { PressKey(Pane, Qt::Key_X, QStringLiteral("x")); }));
     }
-    Report.Add("template_keystroke_median", "expander window: key in the template, median", 0,
-               Median(Times), "ms", ChangeTarget);
+    AddChange(Report, "template_keystroke_median", "expander window: key in the template, median",
+              ChangeAt(Times, 50), ChangeTarget);
+    AddChange(Report, "template_keystroke_max", "  key in the template, slowest",
+              ChangeAt(Times, 100));
 }
 
 } // namespace
